The spectrogram column benchmark measures only a live view, whose raw samples come out of the display store's ring. A view that has stopped reads the same columns from its frozen copy instead, and that path has no figure at all. The benchmark also doesn't say how much of a column's time goes into fetching raw samples, so a slow ratio against the bare FFT is hard to explain. Please measure columns from a frozen copy as well, and report the fetch's rate and share of column time for both sources. Existing benchmark names and counters should keep their meaning.

The column benchmark builds one `gui::SpectroSource` over a filled trace, sets `trace`, `limit` and `base`, and takes its callback as the fetch. It never sets `snapshot`, so each column it times is served from the ring. `SpectroSource` has a second way to serve samples, the frozen copy, and the panel uses it once a live view freezes. A regression in that path would not show up in any of these numbers.

The second gap lies in what is reported. The counters are `columns_per_s`, `bare_fft_per_s` and their quotient `ratio`. A column costs a fetch, perhaps filtering and decimation, the window, the transform and the reduction to rows. When `ratio` drops, nothing says whether moving samples or computing on them became slower. The two gaps belong together, because the only thing that differs between a live and a frozen column is the fetch.

For the frozen source I want a small helper, `freeze`, that does to a source what freezing means here: copy everything it holds from `base` to `limit` into a plain vector and point `snapshot` at it. `ChannelTrace::copyHeld` is the right call for this, since it returns the first index and the count of what it really delivered. The alternative, `copySamples`, is documented as unchecked, so I would have to trust the range myself.

The helper takes `base` and `limit` from the returned `HeldCopy` instead of assuming that the whole range arrived. If the source spans 65536 to 131072 and all of it is held, the copy has 65536 elements and both bounds stay as they were. If only 60000 samples came back, starting at 71072, `base` would become 71072 and the vector would shrink to 60000 elements, so element 0 still matches `base`. With nothing held it returns false, and the benchmark is skipped with a message.

The order in the setup matters. The search for the first column whose window is held compares against `source.base`, so freezing has to happen before that search, and before the callback is taken. I place it directly between the computation of `base` and `source.callback()`. The vector is a local of the same function, so it lives through the whole measuring loop, which the pointer in the source requires.

For the fetch's share there are two candidates. One is to wrap the callback in a lambda that reads the clock before and after each call, which measures exactly the fetches `ensure` makes. However, it puts two clock reads per fetch inside the interval that `columns_per_s` and the manual iteration time come from. That would shift an existing figure, most visibly for the small transforms, where a column is cheapest.

The other candidate is to fetch the same columns again on their own, after the bare transforms, between two clock readings. This matches how the function already works, with each part timed separately in the same loop. The interval t0 to t1 around `ensure` keeps its contents, and so does t1 to t2 around `kiss_fftr`. I choose this one and accept that the result is an estimate of the fetch inside `ensure`, not a direct measurement of it.

The estimate has a known bias: the second fetch reads samples that `ensure` has just touched, so small windows probably come from warm caches. The share is therefore better read as a lower figure than as an exact one. It still serves its purpose, because the live and the frozen runs carry the same bias and can be compared with each other. There may also be a slight effect on the next round through a second raw buffer occupying cache, which I consider tolerable.

The helper `fetchRound` goes through the 16 columns of a round from the newest to the oldest. `SpectroCache::ensure` is documented to compute newest first, so the access pattern is the same, and a round leaves off at the same end of the samples as before. It asks the analyzer for each column's raw span, using the column index times the plan's hop, exactly as the search for the first column does. It returns how many windows came whole, so a short fetch cannot pass for a fast one.

The buffer for these fetches is sized before the loop from `count`, the raw count worked out earlier for the column at `kColumnsInStore`. This keeps an allocation out of the first timed round. I still let `fetchRound` grow the buffer when a span is larger, because the fetch writes as many samples as it is asked for and a wrong guess would run past the end. If the guess is right, that check costs one comparison per column.

The arithmetic is easy to follow with invented figures. Take two rounds, so 32 columns, with 4 ms in `ensure`, 2 ms in the bare transforms and 1 ms in the separate fetches. Today this gives 8000 for `columns_per_s`, 16000 for `bare_fft_per_s` and 0.5 for `ratio`, and nothing more. Afterwards those three are the same, joined by 32000 for `fetch_per_s` and 0.25 for `fetch_share`. The share is a plain quotient of times, since both parts cover the same columns.

On naming, a third argument such as `frozen` on the existing benchmark would be shorter, but it would extend each existing case name with another component. Someone may compare results by name or filter on them, so I keep `BM_ColumnsBesideBareFft` with its N and D arguments. The body moves into a plain function with a `frozen` flag, and `BM_FrozenColumnsBesideBareFft` is a second thin entry with the same argument product, manual time and unit. The cost is a repeated registration of five lines.

Failures stay loud. A round in which `ensure` made fewer than 16 columns still ends with "columns missing", and that check comes first. A round in which the separate fetch did not deliver 16 whole windows ends with its own message, "fetch fell short", so the two causes can be told apart. In both cases the loop breaks before the round's times are counted.

Checking this means running both entries over the nine combinations of N and D. No case should be skipped, `fetch_share` should be positive, and it should normally lie below 1, although a noisy run gives no guarantee of that. I would not pin an expected difference between ring and frozen copy, because the point of the benchmark is to find that out. The running time grows, as there are nine more cases and each round does 16 extra fetches outside the manual time. The comments at the top and above the function need to mention the frozen source and the separate fetch.

@@ -1,5 +1,6 @@
-// Spectrogram columns through the column cache, fed from a full display store by the panel's fetch,
-// beside bare real FFTs of the same size timed in the same loop; and the frame cost of a waterfall
+// Spectrogram columns through the column cache, fed by the panel's fetch from a full display store or
+// from the frozen copy of a stopped view, beside bare real FFTs of the same size and the fetches
+// alone, all timed in the same loop; and the frame cost of a waterfall
 // scrolling by 3 columns (conversion and upload) beside an empty frame.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -40,9 +41,39 @@
 constexpr uint32_t kColumnsPerRound = 16;
 constexpr uint32_t kColumnsInStore = 64;
 
+// Copies every sample the source's ring holds into `copy` and lets the source serve from there, as a
+// live view does when it freezes; `copy` has to outlive the source's use. False when nothing is held.
+bool freeze(gui::SpectroSource& source, std::vector<float>& copy) {
+    copy.resize(size_t(source.limit - source.base));
+    const dsp::HeldCopy held = source.trace->copyHeld(source.base, source.limit, copy.data(), copy.size());
+    copy.resize(size_t(held.count));
+    if (held.count == 0) return false;
+    source.base = held.first;
+    source.limit = held.first + held.count;
+    source.snapshot = &copy;
+    return true;
+}
+
+// Fetches the raw samples of the round's columns from `first` on, newest first as
+// SpectroCache::ensure goes through them, and computes nothing; returns how many came whole.
+uint32_t fetchRound(const dsp::SpectraAnalyzer& analyzer, uint32_t first, const gui::SpectroFetch& fetch,
+                    std::vector<float>& raw) {
+    uint32_t whole = 0;
+    for (uint32_t k = kColumnsPerRound; k-- > 0;) {
+        uint64_t start = 0, count = 0;
+        analyzer.rawSpanForColumn(uint64_t(first + k) * analyzer.plan().hop, start, count);
+        if (raw.size() < count) raw.resize(size_t(count));
+        if (fetch(start, count, raw.data()) == count) ++whole;
+        benchmark::DoNotOptimize(raw.data());
+    }
+    return whole;
+}
+
 // Columns per second through SpectroCache::ensure (16 missing columns a round, the store's columns in
-// turn) and bare kiss_fftr transforms of the same N per second, each timed on its own.
-void BM_ColumnsBesideBareFft(benchmark::State& state) {
+// turn), bare kiss_fftr transforms of the same N per second, and the same columns' raw samples fetched
+// once more without computing, each timed on its own. The samples come from the store's ring, or from
+// a frozen copy of it.
+void columnsBesideBareFft(benchmark::State& state, bool frozen) {
     const uint32_t n = uint32_t(state.range(0)), d = uint32_t(state.range(1));
     const dsp::SpectraPlan plan = planFor(n, d);
     dsp::SpectraAnalyzer analyzer;
@@ -64,6 +95,11 @@
     source.trace = &trace;
     source.limit = trace.samplesWritten();
     source.base = trace.oldestHeld(source.limit);
+    std::vector<float> frozenCopy;
+    if (frozen && !freeze(source, frozenCopy)) {
+        state.SkipWithError("nothing to freeze");
+        return;
+    }
     const gui::SpectroFetch fetch = source.callback();
     // The columns whose windows the store holds whole.
     uint64_t firstStart = 0, firstCount = 0;
@@ -81,8 +117,10 @@
     for (uint32_t i = 0; i < n; ++i) x[i] = noiseAndTone(i);
     std::vector<kiss_fft_cpx> spectrum(size_t(n) / 2 + 1);
 
-    double columnTime = 0, bareTime = 0;
-    uint64_t columns = 0, transforms = 0;
+    std::vector<float> raw(count);  // one column's samples, sized outside the timed parts
+
+    double columnTime = 0, bareTime = 0, fetchTime = 0;
+    uint64_t columns = 0, transforms = 0, fetches = 0;
     uint32_t at = firstColumn;
     for (auto _ : state) {
         if (at + kColumnsPerRound > kColumnsInStore + 1) {
@@ -97,12 +135,20 @@
             benchmark::DoNotOptimize(spectrum.data());
         }
         const auto t2 = Clock::now();
+        const uint32_t whole = fetchRound(analyzer, at, fetch, raw);
+        const auto t3 = Clock::now();
         if (made != kColumnsPerRound) {
             state.SkipWithError("columns missing");
             break;
         }
+        if (whole != kColumnsPerRound) {
+            state.SkipWithError("fetch fell short");
+            break;
+        }
         columnTime += seconds(t0, t1);
         bareTime += seconds(t1, t2);
+        fetchTime += seconds(t2, t3);
+        fetches += whole;
         columns += made;
         transforms += kColumnsPerRound;
         state.SetIterationTime(seconds(t0, t1));
@@ -113,7 +159,17 @@
     state.counters["columns_per_s"] = columnRate;
     state.counters["bare_fft_per_s"] = bareRate;
     state.counters["ratio"] = columnRate / bareRate;
-}
+    // Both times cover the same columns. The lone fetch finds its samples warm from ensure, so the
+    // share is an estimate, to be compared between the two sources.
+    state.counters["fetch_per_s"] = double(fetches) / fetchTime;
+    state.counters["fetch_share"] = fetchTime / columnTime;
+}
+
+// A live view: the samples come from the store's ring.
+void BM_ColumnsBesideBareFft(benchmark::State& state) { columnsBesideBareFft(state, false); }
+
+// A stopped view: the same columns from the frozen copy.
+void BM_FrozenColumnsBesideBareFft(benchmark::State& state) { columnsBesideBareFft(state, true); }
 
 // A hidden window's OpenGL context, or none without a display.
 bool glContext() {
@@ -176,6 +232,11 @@
     ->ArgsProduct({{1024, 8192, 65536}, {1, 4, 16}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrozenColumnsBesideBareFft)
+    ->ArgNames({"N", "D"})
+    ->ArgsProduct({{1024, 8192, 65536}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterfallFrame)
     ->ArgNames({"mode", "columns", "rows"})
     ->ArgsProduct({{0, 1, 2}, {1000, 2000}, {100, 300}})
